A remembered window whose title strip reaches across two screens goes back to whichever screen comes first in the list, even when only a narrow piece of the strip lies there and nearly all of it lies on the other one. The window then jumps away from where the user left it. It should return to the screen that showed the most of its title strip, with the earlier screen winning a tie. Remembered positions or widths near the limits of int should also be judged correctly, so that a window far outside a screen does not count as shown there.

placement_restore walks the screens in order and returns from inside the loop as soon as one of them passes the grip test. The test asks for at least PLACEMENT_GRIP columns of the saved frame and for the top PLACEMENT_GRIP rows, both on the same screen. That is a good answer to whether the user can grab the window there, but the loop also uses it to decide which screen the window belongs to. The second question needs a comparison between screens, and the loop never makes one.

The weakness shows when a window lies across the border of two screens that stand side by side. Both screens can pass the test, and then the list order decides. The frame is fitted to the first screen and moved to lie whole on it, so a window that was almost entirely on the second screen is pulled over to the first.

Take two screens of 1920 by 1040, one at x 0 and one at x 1920, and a saved frame at x 1860, y 100, 1100 wide and 780 high, with a design size smaller than that. The first screen shows columns 1860 to 1919 of the strip, which is 60 columns. PLACEMENT_GRIP is 40, so the first screen passes. To lie whole on it, the frame has to start at 820, which is 1040 pixels to the left of where the user left it. The second screen shows the other 1040 columns, but the loop never looks at it.

With the new lines, both screens are measured before anything is decided. The first gives 60 and the second gives 1040, so the second is chosen. The frame keeps its size and y, and x becomes 1920, which is a move of 60 pixels. That also fits the existing comment about moving the frame no further than it takes to keep it whole on the screen: the comment holds for a given screen, and now the screen itself is a sensible one.

I measure the title strip and not the area of the whole frame. The strip already decides whether a screen is eligible, and using a second measure would allow a screen to be preferred for body area that the user cannot drag by. Since an eligible screen has to show all PLACEMENT_GRIP rows, the row count is the same for every candidate, and the number of columns is enough to rank them. For screens side by side, this gives the answer a user would expect.

I split the work into two small helpers. title_strip_shown returns the number of columns shown, or 0 when the grip test fails, so the conditions for eligibility stay exactly what they are. most_shown_on keeps the best screen so far and returns a pointer to it, or nullptr when no screen shows enough. A pointer into the caller's vector is safe here because placement_restore uses it only while its screens parameter is alive.

Ties need a rule, and the strict comparison in most_shown_on supplies it: a later screen replaces an earlier one only when it shows more columns. Mirrored screens with the same rectangle therefore keep resolving to the first one, as they do now. The same holds for a frame that covers two equally wide screens completely. When only one screen passes the test, the result is also the same as today, because there is nothing to compare.

The other thing I want right before ranking by overlap is the overlap itself. It adds a start and a length as int and then subtracts two ints. The saved numbers come from a settings file, so x and y can be any int and the width and height any positive int, and both steps can go out of range. That is undefined behaviour in C++, and on the usual machines it wraps to a value of the opposite sign.

For example, a saved x of -2147483648 with width 1100 ends at -2147482548. Measured against a screen that starts at 1920, the subtraction should give -2147484468, which does not fit an int. Where it wraps, the result is 2147482828, so a window that is billions of pixels away counts as shown. If its top rows also match, it is placed on that screen instead of being centred by the fallback. Once the largest overlap wins, a wrapped value like this would look like the best candidate of all, so it makes sense to correct both together.

A width near the limit goes wrong too. With x 100 and width 2147483647, the end of the frame wraps to a negative number, the subtraction wraps again, the overlap becomes 2147483647, and a screen 1920 wide at x 0 counts as showing far more columns than it has. In 64 bits, a single screen 1920 wide at x 0 shows 1820 of its columns, so the frame is kept on that screen and fitted to it.

I compute the ends and the difference in std::int64_t and leave the signature of overlap in int. The common part of two ranges can never be longer than the shorter one, and both lengths are ints, so converting back loses nothing once negative values are raised to 0. Rejecting extreme numbers when the settings are read would be another way, but it would need an arbitrary limit and would discard a width and height that the fallback can still use.

The rest of placement_restore keeps its form. The chosen screen goes through the same fitted_side and centred_start calls, with the same arguments apart from the pointer access. When no screen qualifies, control still reaches the placement_centred call with the saved size. The parameters and return type do not change, so the window code that passes the result to setGeometry needs no change. The only new include is cstdint for the 64-bit type.

There is a caller-visible difference for frames much wider than one screen. A frame that begins on the first screen and covers the second completely now goes to the second, because that is where more of the strip was. I think this is consistent with the rule, and a special case for the left edge would bring back the jump described above. Existing tests compare placement_restore with expected rectangles over a set of screens, so I still have to check that none of those cases expects the first screen for a frame lying mostly on another.

A test should pin down the frame at x 1860 and expect x 1920, and its mirror case at x 880, where 1040 columns lie on the first screen and the window goes back to x 820. Listing the two screens in reverse order should give the same rectangles, since order matters only for a tie. A tie deserves its own case: x 1370 with width 1100 shows 550 columns on each side and should go to the screen listed first. Finally, the two extreme frames should be covered, one expecting the centred fallback and the other expecting to stay on the only screen.

@@ -2,7 +2,8 @@
  * Computes window rectangles from screen areas and remembered values, and stores those values as
  * comma-separated integers in the "Windows" section of the settings file. Placement works one side
  * at a time: fitted_side bounds the length, and centred_start centres it and then clamps it onto
- * an area. placement_first is placement_centred with the area as its own centre.
+ * an area. placement_first is placement_centred with the area as its own centre. placement_restore
+ * puts a remembered window back on the screen that shows the most of its title strip.
  */
 #include "base/window_placement.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -62,9 +64,48 @@
     return std::max(start, a0);
 }
 
+// The length that [a0, a0 + alen) and [b0, b0 + blen) have in common, 0 when they are apart.
 int overlap(int a0, int alen, int b0, int blen)
 {
-    return std::max(0, std::min(a0 + alen, b0 + blen) - std::max(a0, b0));
+    // Remembered values can be any int, so the ends and their difference are taken in 64 bits.
+    // A start of -2147483648 with length 1100 against a side at 1920 would wrap to a huge
+    // positive length in 32 bits.
+    const std::int64_t a1 = std::int64_t{a0} + alen;
+    const std::int64_t b1 = std::int64_t{b0} + blen;
+    const std::int64_t common = std::min(a1, b1) - std::max(a0, b0);
+    // Never longer than the shorter side, so the result fits an int.
+    return static_cast<int>(std::max<std::int64_t>(common, 0));
+}
+
+// How many columns of the frame's title strip the screen shows; 0 when that is too little to
+// take hold of.
+int title_strip_shown(const s_place_rect& frame, const s_place_rect& screen)
+{
+    // Vertically, only the top PLACEMENT_GRIP rows are tested, so a window whose title strip
+    // is off every screen fails even when its body shows.
+    if (overlap(frame.y, PLACEMENT_GRIP, screen.y, screen.height) < PLACEMENT_GRIP)
+        return 0;
+    const int shown = overlap(frame.x, frame.width, screen.x, screen.width);
+    return shown >= PLACEMENT_GRIP ? shown : 0;
+}
+
+// The screen that shows the most of the frame's title strip, the earlier one when two show the
+// same; nullptr when no screen shows enough of it.
+const s_place_rect* most_shown_on(const s_place_rect& frame,
+                                  const std::vector<s_place_rect>& screens)
+{
+    // For example, a frame at x 1860 and 1100 wide, on two screens 1920 wide side by side, shows
+    // 60 columns on the first and 1040 on the second, so the second is taken.
+    const s_place_rect* best = nullptr;
+    int most = 0;
+    for (const s_place_rect& s : screens) {
+        const int shown = title_strip_shown(frame, s);
+        if (shown > most) {
+            best = &s;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,20 +135,14 @@
                                const s_place_rect& centre_on, const s_place_rect& centre_area,
                                int design_width, int design_height)
 {
-    for (const s_place_rect& s : screens) {
-        // Vertically, only the top PLACEMENT_GRIP rows are tested, so a window whose title strip
-        // is off every screen fails even when its body shows. The first screen that passes wins.
-        const bool grip_shown = overlap(saved.x, saved.width, s.x, s.width) >= PLACEMENT_GRIP &&
-                                overlap(saved.y, PLACEMENT_GRIP, s.y, s.height) >= PLACEMENT_GRIP;
-        if (grip_shown) {
-            s_place_rect r;
-            r.width = fitted_side(saved.width, design_width, s.width);
-            r.height = fitted_side(saved.height, design_height, s.height);
-            // Moved no further than it takes to keep the whole frame on the screen.
-            r.x = centred_start(r.width, saved.x, r.width, s.x, s.width);
-            r.y = centred_start(r.height, saved.y, r.height, s.y, s.height);
-            return r;
-        }
+    if (const s_place_rect* s = most_shown_on(saved, screens)) {
+        s_place_rect r;
+        r.width = fitted_side(saved.width, design_width, s->width);
+        r.height = fitted_side(saved.height, design_height, s->height);
+        // Moved no further than it takes to keep the whole frame on the screen.
+        r.x = centred_start(r.width, saved.x, r.width, s->x, s->width);
+        r.y = centred_start(r.height, saved.y, r.height, s->y, s->height);
+        return r;
     }
     // saved is passed as the size, so the remembered width and height are kept, fitted to
     // centre_area.
